The report window tests only ever send a print to a PDF file. Three other outcomes of "Output Options" go unchecked: cancelling, the preview and the printer. The fixture offers no way to choose them, and it leaves the real preview and printer in place. Let a test pick the destination of a print without opening a dialog or using a real printer, with the PDF file as the default. Check that each of the four outcomes produces its own output and no other, that no message appears, and that the window keeps its rows.

The fixture replaces `chooseOutput` with a lambda that builds an `OutputChoice` on every call, always with `Destination::File`, `OutputFormat::Pdf` and `print.pdf` in the `out` folder. The choice is a local variable of the lambda, so a test has nothing to set. Whatever a test does before it clicks "print", the answer is the same PDF file. `OutputChoice` has three more destinations, `Cancelled`, `Printer` and `Preview`, and the window tests cannot reach any of them through this fixture.

There is a second gap beside it. The constructor redirects `chooseOutput` and `showMessage`, but `ReportUiServices` also has `preview` and `print`, and those keep their defaults. This is harmless while each print goes to a file. Once a test can pick the preview or the printer, the default preview would probably open a window and block the test, and the default printer depends on the machine. The choice and the two hooks therefore have to change together.

I make the choice a member of the fixture, `output`, filled in the constructor with the values the lambda uses now. The hook then just returns it. A test that leaves `output` alone gets exactly today's answer, so the existing prints still go to `print.pdf` without further setup. A constructor parameter would be an alternative, but it fixes the destination for the whole life of the fixture. Filling the demo data and starting a session for each destination is a lot of work for one differing value. A test could also overwrite `reportUiServices().chooseOutput` itself, but then it would repeat the path and still have to deal with the preview and the printer.

For the other two hooks I only count calls, in `previews` and `prints`. The hooks receive a `ReportDocument`, and I could keep a copy to inspect the layout, but the question here is where a print goes, not what it looks like. A counter also catches a print that is delivered twice, which a boolean would hide. The new lambdas capture the fixture just as the existing ones do, so they rely on the same reset when the fixture is destroyed.

The new test uses the equipment statement, because it needs no choices before Start. It builds the table once, remembers the row count and clicks "print" four times, with a different destination each time. Take `Destination::Cancelled`: under the present lambda the test cannot express it, and the click writes `print.pdf`. With the member set, I expect `previews` 0, `prints` 0 and no file. With `Destination::Preview` the expected values are 1, 0 and no file, and with `Destination::Printer` they are 0, 1 and no file.

The order of the cases matters for the file check. All four share one `filePath`, so a file written by an earlier case would still be there for the next one. I put `Destination::File` last, so that any `print.pdf` found in the first three cases is an error, and the last case expects it to exist. The counters are set back to 0 before each click, so each case states its own numbers instead of running totals.

Two more things belong in every case. The message list must stay empty, cancelling included, because cancelling is the operator's decision and not a failure. The row count must also equal the one taken after Start, since the calling window is meant to keep its data whatever happens to the print. I rely on the print flow treating a cancelled choice as a quiet end, which is how `runReport` is described: it returns true only when output was produced and shows messages for failures.

The test that runs through twelve of the statements can use the counters too. It already checks that the PDF is larger than 1000 bytes, but it would not notice if a statement also opened a preview or reached the printer. Checking there that both counters are still 0 extends the same rule to each statement's print. That test never changes `output`, so the counters need no reset inside its loop.

@@ -64,15 +64,15 @@
         ScriptedStartup ui(QStringLiteral("SYSDBA"), QStringLiteral("x"));
         session = session::startSession(ini, ui);
         ReportUiServices& rs = reportUiServices();
-        // Every print ignores the base name and goes straight to print.pdf in the out folder, so
-        // no dialog opens.
-        rs.chooseOutput = [this](QWidget*, const QString&) {
-            OutputChoice c;
-            c.destination = OutputChoice::Destination::File;
-            c.format = OutputFormat::Pdf;
-            c.filePath = out.filePath(QStringLiteral("print.pdf"));
-            return c;
-        };
+        // Unless a test changes the choice, every print ignores the base name and goes straight to
+        // print.pdf in the out folder. No dialog opens either way.
+        output.destination = OutputChoice::Destination::File;
+        output.format = OutputFormat::Pdf;
+        output.filePath = out.filePath(QStringLiteral("print.pdf"));
+        rs.chooseOutput = [this](QWidget*, const QString&) { return output; };
+        // The preview and the printer only count the documents that reach them.
+        rs.preview = [this](QWidget*, const ReportDocument&) { ++previews; };
+        rs.print = [this](QWidget*, const ReportDocument&) { ++prints; };
         // Report messages land in the same list the recording services use, so the tests check a
         // single list.
         rs.showMessage = [this](QWidget*, const QString& text) { services.messages << text; };
@@ -90,6 +90,10 @@
     QString ini;
     std::unique_ptr<session::Session> session;
     RecordingServices services;
+    // The answer to "Output Options" for the next print, and what went to the preview and the
+    // printer so far.
+    OutputChoice output;
+    int previews = 0, prints = 0;
 };
 
 void click(ReportWindow& w, const char* button) {
@@ -197,6 +201,9 @@
         EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join('\n').toStdString();
         // More than 1000 bytes means a real PDF was written, not an empty file.
         EXPECT_GT(QFileInfo(f.out.filePath(QStringLiteral("print.pdf"))).size(), 1000);
+        // A print to a file goes neither to the preview nor to the printer.
+        EXPECT_EQ(f.previews, 0);
+        EXPECT_EQ(f.prints, 0);
 
         const exports::ExportOutcome exported = w.exportGrid();
         EXPECT_EQ(exported.status, exports::ExportOutcome::Status::Opened) << exported.message.toStdString();
@@ -290,6 +297,40 @@
     QFile::rename(moved, project);
     ASSERT_EQ(f.services.messages.size(), 1);
     EXPECT_TRUE(f.services.messages.first().contains(QStringLiteral("RapObsl.rav")));
+}
+
+// Each answer to "Output Options" sends the print to its own destination and to no other; a
+// cancelled dialog ends without output and without a message.
+TEST(ReportWindows, APrintGoesOnlyToTheChosenDestination) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    ReportWindow w(StatementId::Equipment, statementContext(*f.session, StatementId::Equipment));
+    w.show();
+    click(w, "start");
+    const int rows = w.table().rowCount();
+    ASSERT_GT(rows, 0);
+    using Destination = OutputChoice::Destination;
+    // The file comes last, so a print.pdf found in an earlier case is an error.
+    const struct {
+        const char* name;
+        Destination destination;
+        int previews, prints;
+        bool file;
+    } cases[] = {{"cancelled", Destination::Cancelled, 0, 0, false},
+                 {"preview", Destination::Preview, 1, 0, false},
+                 {"printer", Destination::Printer, 0, 1, false},
+                 {"file", Destination::File, 0, 0, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.output.destination = k.destination;
+        f.previews = f.prints = 0;
+        click(w, "print");
+        EXPECT_EQ(f.previews, k.previews);
+        EXPECT_EQ(f.prints, k.prints);
+        EXPECT_EQ(QFileInfo::exists(f.output.filePath), k.file);
+        EXPECT_TRUE(f.services.messages.isEmpty()) << f.services.messages.join('\n').toStdString();
+        EXPECT_EQ(w.table().rowCount(), rows);
+    }
 }
 
 TEST(ReportMenus, MenusOpenTheirWindowsAndTheForms) {
